The animation tests over the table of canvas cases encode every case at compression level 6 and 25 frames per second. Callers may choose level 0 to 9 and 1 to 65535 frames per second, so a mistake at either end of these ranges would go unnoticed there. Cover the lowest and highest level and rate too, with rgb, indexed and rgba frames. The existing cases should keep their settings.

The loop over cases calls animate with the options {6, c.transparency, 25, 0} and passes 25 to readAnimation as the expected rate. A Case can therefore choose its frames, transparency, canvas type and chunk order, but not its level or frame rate. AnimationOptions documents level as a zlib level from 0 to 9 and fps as 1 to 65535, and both ends of each range are valid input that this loop never tries.

The ends are worth testing because they behave differently from the middle. At level 0 zlib only stores the data, and a stored block has a 16-bit length, so it holds at most 65535 bytes. A small canvas fits in one such block and says nothing about continuing into the next. Two Rgb frames of 200 x 150 and 120 x 160 give a canvas of 200 x 160, which is 96000 bytes of pixels plus 160 filter bytes, so each frame needs at least two stored blocks. The rate has a similar edge: 65535 is 0xFFFF, the largest value a 16-bit delay denominator can hold, and 1 is the smallest rate allowed.

I give Case two more members, level and fps, with the defaults 6 and 25, and let the loop use them. As they come last and have defaults, the existing entries need no change and still encode with the same options. A separate test would have to repeat the loop's computation of the canvas size and its checks of order, width and height, whereas new entries in the table get them for free. I also prefer a few chosen combinations to running every case at every level, since the middle levels add little beyond running time.

For an existing entry such as the rgb, rgba and indexed one, the options are {6, c.transparency, 25, 0} before and after, and the reader expects 25. For the new stored Rgb entry they become {0, c.transparency, 1, 0} and the reader expects 1; under the present call the same frames would be encoded at level 6 and 25 frames per second. The expected rate has to come from the same c.fps as the option, otherwise the new entries would be checked against the wrong delay.

The four entries combine level 0 and level 9 with the rates 1 and 65535, so each level meets each rate once. Two use Rgb frames, one the shared indexed frames with entry 0 transparent, and one Rgba frames. Their expected chunk orders must not depend on the level: the order string counts a run of one chunk type once, so a large stored frame spread over several IDAT or fdAT chunks would still match. Compressed sizes are not worth pinning down, because they may vary between zlib versions. The test reader's unfilter takes any zlib stream, so it should probably need nothing new for stored data.

@@ -92,7 +92,10 @@
   std::vector<Picture> frames;
   Transparency transparency;
   int canvasType;
-  std::string order;
+  std::string order;  // as in Animation: runs of one type counted once
+  // What most cases share; those at the limits of the options name their own.
+  int level = 6;
+  uint32_t fps = 25;
 };
 
 // makePicture derives the palette from the seed, so frames with different content also get
@@ -144,6 +147,31 @@
        {true, {}},
        6,
        "IHDRacTLfcTLIDATfcTLfdATfcTLfdATIEND"},
+      // The lowest and highest level, each with the lowest and highest frame rate. Level 0 stores
+      // the data in blocks of at most 65535 bytes, and a canvas of 200 x 160 x 3 = 96000 bytes
+      // needs more than one of them.
+      {"rgb, stored, one frame a second",
+       {makePicture(ColourType::Rgb, 200, 150, 1), makePicture(ColourType::Rgb, 120, 160, 2)},
+       {},
+       2,
+       "IHDRacTLfcTLIDATfcTLfdATIEND",
+       0,
+       1},
+      {"indexed, stored, top rate", shared, {true, {}}, 3, "IHDRacTLPLTEtRNSfcTLIDATfcTLfdATfcTLfdATIEND", 0, 65535},
+      {"rgba, level 9, one frame a second",
+       {makePicture(ColourType::Rgba, 9, 4, 1), makePicture(ColourType::Rgba, 3, 8, 2)},
+       {},
+       6,
+       "IHDRacTLfcTLIDATfcTLfdATIEND",
+       9,
+       1},
+      {"rgb, level 9, top rate",
+       {makePicture(ColourType::Rgb, 200, 150, 1), makePicture(ColourType::Rgb, 120, 160, 2)},
+       {},
+       2,
+       "IHDRacTLfcTLIDATfcTLfdATIEND",
+       9,
+       65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +183,7 @@
       height = std::max(height, frame.height);
       pictures += frame.width > 0;
     }
-    const Animation a = readAnimation(animate(views, {6, c.transparency, 25, 0}), 25);
+    const Animation a = readAnimation(animate(views, {c.level, c.transparency, c.fps, 0}), c.fps);
     EXPECT_EQ(a.order, c.order);
     EXPECT_EQ(a.width, width);
     EXPECT_EQ(a.height, height);
